When the movie writer refuses one of the sources in the VxfSeeds test, the test reports the writer's error but still hands whatever bytes came back to the seed comparison. With RR_WRITE_SEEDS=1 that replaces a good kept seed with an empty or partial movie. In a normal run it adds a second, misleading failure that recommends exactly that rewrite. A refused movie should fail the test with the seed's file name and the writer's error, and its kept seed should be neither compared nor rewritten. The other seeds should still be handled, and their bytes must stay as they are.

The test builds each movie inline, as the third argument of `TestSupport::MatchSeed`, by calling `Movie`. I know that `Movie` checks the writer's result with a non-fatal `EXPECT_TRUE` and then returns the byte string in either case. `MatchSeed` therefore always runs, even when the writer has just refused the source.

That matters most in rewriting mode. With RR_WRITE_SEEDS=1, `MatchSeed` opens the kept file for writing and streams the bytes into it without any check of its own. The test run does end as failed, but by then the seed on disk has already been replaced with whatever the writer left behind. In a normal run nothing is lost, but the refused movie probably produces a second failure, which says that the seed differs and advises running with RR_WRITE_SEEDS=1. Someone who follows that advice destroys the good seed.

Take a typing mistake in the "navigation.vxf" source that the writer refuses, leaving the byte string empty. Under the present lines `Movie` records the writer's error and returns an empty string, and in rewriting mode `MatchSeed` truncates the kept "navigation.vxf" to 0 bytes. With the new lines `Write` returns a `Written` whose `accepted` is false, and `MatchAcceptedMovieSeed` stops at its `ASSERT_TRUE`. The kept file is not opened at all, and the one failure reads "navigation.vxf: " followed by the writer's error.

The root cause is that a plain string cannot say whether the writer succeeded. By the time the bytes reach `MatchSeed`, that information survives only in the recorded failure. So I keep the result, the bytes and the error together in a small struct, `Written`, and let one helper decide whether the seed may be touched. The helper also knows the seed's file name, which `Movie` does not, so the failure can say which of the movies in this one long test is at fault.

I considered checking `HasFailure()` after each movie instead. It is also true after an earlier seed merely differed from its kept file, so one stale seed would block every later one. Collecting all the movies first and matching them only if all were accepted has a similar drawback, because one bad source would hide the state of the rest. Asking about the writer's own result for each movie avoids both problems.

Making `Movie` itself stop the test is not an option from here. It returns a value, so it cannot use a fatal assertion, and it is a shared helper that other player tests probably rely on. The same goes for `MatchSeed`: it only receives bytes for some target and has no knowledge of a writer. The decision belongs in this file, where the movie and its seed meet.

The fatal assertion sits in a void function, so it returns from `MatchAcceptedMovieSeed` and not from the test body. The calls that follow still run, and a mistake in the sounds movie does not keep the labels or shapes seeds from being compared or rewritten. That matches how the test behaves today, where one failing seed does not stop the others.

For accepted sources nothing should change. The source strings stay exactly as they are, `Write` passes them to the same `Vxf::Writer::Write` that `Movie` uses, and the helper forwards the bytes to `MatchSeed` with the same "vxf" target and the same file name. The kept seeds therefore still match and none of them needs to be regenerated. The "damaged.vxf" movie is a case worth keeping in mind: its tags are broken on purpose for the parser, but that is separate from a refusal by the writer, so it goes through the accepted path like the others. I let every movie use the helper, since a single call left on the old path would keep the problem alive for that seed.

The new behaviour needs a test of its own, because the seed test takes the refused path only when somebody makes a mistake. I prefer not to feed the writer a bad source there, since that would tie the test to the writer's rules. Instead the test passes a hand-made `Written` with `accepted` false, bytes "partial" and error "bad line" under the name "refused.vxf", and wraps the call in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`.

That macro expects exactly one failure, a fatal one, whose message contains the given text, here "refused.vxf: bad line". If the helper went on to `MatchSeed` after a non-fatal check, the normal run would record two failures, because the bytes "partial" would be compared with a seed that should not exist. In rewriting mode there would be one failure of the wrong kind. Either way the test would catch it, which is why the bytes are not empty: an empty string would compare equal to the contents of a missing file. The comment above the seed test also has to say that only accepted movies reach `MatchSeed`.

@@ -1,4 +1,5 @@
 // The seeds of the movie fuzz target, written by the movie writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/QuibPlayer/Support/QuibTestSupport.h"
@@ -6,7 +7,37 @@
 
 using namespace QuibTest;
 
-// Builds small movies from source text and hands each to MatchSeed with its file name, so a change
+namespace {
+
+// What the writer made of one source: the bytes count only when it accepted the source.
+struct Written {
+    bool accepted;
+    std::string bytes;
+    std::string error;
+};
+
+Written Write(const std::string& source) {
+    Written movie{};
+    movie.accepted = Vxf::Writer::Write(source, &movie.bytes, &movie.error);
+    return movie;
+}
+
+// Matches the movie with its seed. A refused movie fails here, before its seed is compared or, with
+// RR_WRITE_SEEDS=1, overwritten; the test goes on with the next movie.
+void MatchAcceptedMovieSeed(const std::string& name, const Written& movie) {
+    ASSERT_TRUE(movie.accepted) << name << ": " << movie.error;
+    TestSupport::MatchSeed("vxf", name, movie.bytes);
+}
+
+}  // namespace
+
+// One fatal failure and no second one from the comparison, which the leftover bytes would not pass.
+TEST(VxfSeeds, RefusedMovieLeavesItsSeedAlone) {
+    EXPECT_FATAL_FAILURE(MatchAcceptedMovieSeed("refused.vxf", Written{false, "partial", "bad line"}),
+                         "refused.vxf: bad line");
+}
+
+// Builds small movies from source text and hands each accepted one to MatchSeed with its file name, so a change
 // to a source line or to the bytes the writer produces changes what is matched. Each movie gathers
 // one family of tags, and several add raw tag lines for bodies that the named lines would not
 // produce.
@@ -15,41 +46,41 @@
     // SoundStreamHead2 carries a latency, as that byte is written for compression 2 alone. The raw
     // tag 15 is a StartSound whose flags 08 announce an envelope of 5 points: 40 bytes at 8 a
     // point, where 3 follow.
-    TestSupport::MatchSeed("vxf", "sounds.vxf",
-                           Movie("header rate=25 characters=3\nDefineSound id=1 name=Click\n"
+    MatchAcceptedMovieSeed("sounds.vxf",
+                           Write("header rate=25 characters=3\nDefineSound id=1 name=Click\n"
                                  "DefineSound id=1 name=Beep repeat=yes\ntag 14 0200 0000 426565\n"
                                  "SoundStreamHead2 compression=2 latency=-3\nSoundStreamHead2 rate=1 bits=8\n"
                                  "StartSound id=1 loops=2 envelope=0,1,2\nStartSound id=2\ntag 15 0100 08 05 000000\n"
                                  "DoAction StopSounds\nShowFrame\n"
                                  "StartSound id=1 in=4 out=8 nomultiple syncstop\nShowFrame\n"));
-    TestSupport::MatchSeed("vxf", "labels.vxf", Movie(LabelledFrames(6)));
+    MatchAcceptedMovieSeed("labels.vxf", Write(LabelledFrames(6)));
     // Frame 1 locks navigation and frame 2 unlocks it; the label of frame 3 ends in 0, so it stops
     // the movie there only for a view of index 0.
-    TestSupport::MatchSeed("vxf", "navigation.vxf",
-                           Movie("header rate=30 characters=4\n"
+    MatchAcceptedMovieSeed("navigation.vxf",
+                           Write("header rate=30 characters=4\n"
                                  "FrameLabel FRM_NAV_DIS\nShowFrame\n"
                                  "tag 10 0100\ntag 48 02000000\nFrameLabel FRM_NAV_EN\nShowFrame\n"
                                  "tag 250 0102030405\nFrameLabel FRM_NAV_EN0\nShowFrame\nShowFrame\n"));
     // The header declares 4 frames although five ShowFrame lines follow, so the count and the
     // stream disagree.
-    TestSupport::MatchSeed("vxf", "actions.vxf",
-                           Movie("header rate=20 frames=4\n"
+    MatchAcceptedMovieSeed("actions.vxf",
+                           Write("header rate=20 frames=4\n"
                                  "DoAction Stop GoToLabel f3 Play\nFrameLabel f1\nShowFrame\n"
                                  "DoAction NextFrame PrevFrame GoToFrame 1 StopSounds\nShowFrame\n"
                                  "FrameLabel f3\nDoAction GetURL m.vxf _self\nShowFrame\n"
                                  "FrameLabel FRM_NAV_EXIT2\nShowFrame\nShowFrame\n"));
     // Sprite 2 is defined inside sprite 1, between its second and third frames; each timeline
     // counts only its own ShowFrame lines, giving 3 for sprite 1 and 1 for sprite 2.
-    TestSupport::MatchSeed("vxf", "sprites.vxf",
-                           Movie("header characters=3\n"
+    MatchAcceptedMovieSeed("sprites.vxf",
+                           Write("header characters=3\n"
                                  "DefineSprite id=1\nFrameLabel s1\nShowFrame\nDoAction Stop\nFrameLabel s2\n"
                                  "ShowFrame\nDefineSprite id=2\nShowFrame\nEndSprite\nShowFrame\nEndSprite\n"
                                  "FrameLabel f1\nShowFrame\nFrameLabel FRM_NAV_EXIT\nShowFrame\nShowFrame\n"));
     // Sprite 4 has one frame that only wraps shape 1, so "logo" is exported under id 1, while the
     // three-frame sprite 3 keeps its own id. In the raw tag 12, 0A and 87 are unknown codes to
     // step over, 06 is a Play, and 81 is a GoToFrame cut off inside its length.
-    TestSupport::MatchSeed("vxf", "shapes.vxf",
-                           Movie("header characters=12 rate=30\nSetBackgroundColor color=10,20,30,255\n"
+    MatchAcceptedMovieSeed("shapes.vxf",
+                           Write("header characters=12 rate=30\nSetBackgroundColor color=10,20,30,255\n"
                                  "DefineShape id=1 bounds=0,0,40,40\nFillStyle solid color=255,0,0,255\n"
                                  "FillStyle linear matrix=0.01,0.01,0,0,0,0 stops=0,0,0,0,255,255,255,255,255,255\n"
                                  "FillStyle radial stops=0,1,2,3,4\nFillStyle bitmap bitmap=9\nFillStyle type=0x13\n"
@@ -71,8 +102,8 @@
                                  "RemoveObject2 depth=4\ntag 12 0A8702000102068103\nShowFrame\nShowFrame\n"));
     // Text 2 declares 9 records and holds none; edit text 4 has just the id and bounds the writer
     // insists on.
-    TestSupport::MatchSeed("vxf", "texts.vxf",
-                           Movie("header characters=8\n"
+    MatchAcceptedMovieSeed("texts.vxf",
+                           Write("header characters=8\n"
                                  "DefineText id=1 bounds=0,0,100,20 matrix=1,1,0,0,100,0\n"
                                  "TextRecord key=title font=\"Big Title\" height=20 color=255,0,0,255 x=3 y=4\n"
                                  "TextRecord key=OTHER\nEndText\n"
@@ -86,7 +117,7 @@
     // Parses as frames 1, 2, 9, then the end: the second label claims 5 characters with 3 bytes
     // left and names nothing, the 2-byte ShowFrame counts on from 1, and the last tag claims 1000
     // bytes, so it stands for the End tag.
-    TestSupport::MatchSeed("vxf", "damaged.vxf",
-                           Movie("FrameLabel a\nShowFrame\ntag 43 0500616200\ntag 1 0500\nShowFrame 9\n"
+    MatchAcceptedMovieSeed("damaged.vxf",
+                           Write("FrameLabel a\nShowFrame\ntag 43 0500616200\ntag 1 0500\nShowFrame 9\n"
                                  "tag 200 length=1000 05000000\n"));
 }
